The two slots for parked connections are filled first come, first served, and nothing frees a slot until its own URI is asked for again. Connections to one store can therefore hold both slots, even after the server has closed them, and every connection to another store is then closed after use. A parked connection is also handed back however long it has been idle, although a network may have dropped it silently.

Parking into a full table should displace an older connection, preferably one for the same URI. Lost connections, and those idle for five minutes or more, should be closed whenever a connection is parked or requested.

The table exists so that a FastCGI process does not pay for a new server process on each request. It has two slots because, as its comment says, a request may hold the record store's connection and the file area's at once. That purpose is only met if the slots follow the stores in use. At present the destructor of `PostgresConnection` looks for a slot whose `connection` is null, and when it finds none it closes the connection it was about to park.

That makes the table first come, first served. Suppose both slots hold connections for URI A, which happens when two owners for A are alive together and both are destroyed. A connection for URI B that is destroyed next finds no free slot and is closed. The same happens to the next connection for B, for as long as neither slot has been emptied by a request for A. The store behind B gets no benefit from the table.

Lost connections make this worse. `TakeKept` does check soundness, but only after it has skipped every slot whose `uri` differs from the one requested. If the server behind A restarts and nobody asks for A again, its dead connections keep their slots until the process exits. They block sound connections to B although they could never be handed out themselves.

The second weakness is in the soundness check. It polls the socket with a zero time-out and treats an empty socket as a healthy one. That is right for a server that shut down properly, because its goodbye message or the closed socket is readable. It cannot detect a firewall or address translator that forgot the connection, since such a device may tell neither end. The first statement on such a connection may then wait a long time for a reply.

I see no cheap way to detect a silent drop from the socket alone. Sending a small query before each hand-over would detect it, but it would add a round trip to each reuse, and on a dropped connection that query would itself be the statement that hangs. An age limit costs only a clock reading. I therefore record in each slot when its connection was parked and refuse it once `kKeptIdleLimit` has passed. I choose five minutes as a modest value that still covers the gaps between requests on a server in regular use.

For the full table, adding slots is the obvious alternative, but it only postpones the problem and holds more server processes open. Two is also the right number for the stated reason. The better answer is to choose which connection gives way. Plain replacement of the oldest is nearly enough, but under a burst of requests for A it would push out the only connection for B, which is the unfairness I want to remove.

So `SlotToFill` takes the URI being parked. It returns a free slot if there is one. Otherwise it returns the longest parked connection for the same URI, and only if there is none does it fall back to the longest parked of all. With A and B in the slots, another A replaces the old A and B stays. With A in both slots, a B replaces the older A. After that, each store has one connection parked.

The cleanup belongs in one function that both paths call, `EmptyStaleSlots`. It visits both slots regardless of URI and closes a connection that fails the soundness check or has reached the age limit. `TakeKept` runs it before searching, so whatever the search finds is already fit to hand out. The destructor runs it before choosing a slot, so a live connection is not displaced while a dead one occupies the other slot.

The soundness check moves into `IsIdleAndSound`, with the same four conditions in the same order. The destructor now uses it as well, where it used to test only the connection status and the transaction status. The added condition is that nothing is waiting to be read. A connection with waiting input would have been refused at the next `TakeKept` anyway, and now that parking can displace another connection, it must not push out a sound one.

When both slots match the requested URI, `TakeKept` now picks the one parked last instead of the first in the array. The recently used connection is the likelier one to be alive, and the other can age towards the limit and be closed when demand falls. The slot is cleared only after the new owner exists, so if that allocation throws, the connection stays in the table instead of leaking. `keepFor_` is still set again, so the connection can return to a slot later.

Take two inputs with their values. Both slots hold sound connections for A, parked one minute and two minutes ago, and a connection for B is destroyed. Today B's connection is closed and both slots keep A. With the new code nothing is stale, no slot is free and none matches B, so the two-minute-old connection is closed and B takes its slot. For the second input, a connection for A was parked ten minutes ago, its socket is quiet, and `TakeKept` is called with A. Today `poll` returns 0 and the connection is handed out. With the new code ten minutes exceeds the limit, so it is closed and, if no other slot matches, the result is null.

A null result is already part of the contract of `TakeKept`, so a caller must be able to open a new connection in that case, and probably does so through `Open`. Neither signature changes. The clock is `steady_clock`, because an adjustment of the system time must not expire connections or keep them alive. No timer runs, so an idle process keeps its connections past five minutes until the next parking or request, or until exit. What the limit guarantees is that such a connection is not handed out.

The exit handler is still registered once, through the function-local static, but now ahead of the choice of slot. That order matters: if registration fails, nothing may be displaced, and the connection falls through to the final `PQfinish` as it does today. Closing a displaced connection happens while `keptLock` is held. `TakeKept` already closes unsound connections under that lock, so I accept it here too rather than add machinery to postpone the close. The `PQfinish` on the chosen slot needs no null test, because `CloseKeptConnections` already passes null for free slots.

A test against a real server can pin most of this by comparing `pg_backend_pid()` before parking and after taking. It should park two connections for A and then one for B, and expect both URIs to yield a connection afterwards. It should also park A and B, then another A, and expect B to be the same backend as before. Terminating the backends of two parked A connections and then parking B should let `TakeKept` return B and give null for A. The age limit is harder to test without waiting five minutes, so the comparison with `kKeptIdleLimit` has to be checked by reading: a connection parked exactly five minutes ago is already stale.

@@ -2,12 +2,14 @@
  * Wraps libpq. Run and RunScript send statements, and Check turns each PGresult into either rows
  * moved into a PostgresResult or a remembered SQLSTATE and message, which Retryable, Conflicted
  * and Failure turn into a Status. A connection being destroyed may be parked in a two-slot table
- * for the process, guarded by one mutex, and TakeKept hands it back for the same URI.
+ * for the process, guarded by one mutex, and TakeKept hands it back for the same URI. Parking into
+ * a full table displaces an older connection; both steps first close those lost or idle too long.
  */
 #include "padserver/PostgresConnection.h"
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -33,14 +35,57 @@
 // The connections kept between requests: two, since a request may hold the
 // record store's and the file area's at once. Closed when the process exits.
 constexpr int kKeptConnections = 2;
+// A connection parked this long is closed instead of handed out: a firewall that forgets a quiet
+// connection may tell neither end, so an old one can look sound without being so.
+constexpr std::chrono::minutes kKeptIdleLimit{5};
 struct KeptConnection {
   PGconn* connection = nullptr;
   std::string uri;
+  std::chrono::steady_clock::time_point parkedAt;
 };
 // A slot with a null connection is free; `uri` tells which store a parked connection serves.
 KeptConnection keptConnections[kKeptConnections];  // guarded by keptLock
 std::mutex keptLock;
 
+// Whether the connection is open, outside any transaction and has nothing waiting to be read.
+bool IsIdleAndSound(PGconn* connection) {
+  // An idle connection hears nothing from a sound server: anything to
+  // read is a server that shut down, said so and closed it.
+  pollfd idle{PQsocket(connection), POLLIN, 0};
+  // A poll with a zero time-out checks without waiting and returns 0 only when nothing is there
+  // to read.
+  return PQstatus(connection) == CONNECTION_OK &&
+         PQtransactionStatus(connection) == PQTRANS_IDLE && idle.fd >= 0 &&
+         ::poll(&idle, 1, 0) == 0;
+}
+
+// Closes the parked connections, whatever their URI, that were lost or have been idle too long.
+// The caller holds keptLock.
+void EmptyStaleSlots() {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  for (KeptConnection& kept : keptConnections) {
+    if (kept.connection == nullptr) continue;
+    if (now - kept.parkedAt < kKeptIdleLimit && IsIdleAndSound(kept.connection)) continue;
+    PQfinish(kept.connection);
+    kept.connection = nullptr;
+  }
+}
+
+// The slot for a connection to `uri`: a free one, else the longest parked for the same URI, so
+// that one busy store does not push out the other's, else the longest parked of all. The caller
+// holds keptLock and closes what the slot still holds.
+KeptConnection& SlotToFill(const std::string& uri) {
+  KeptConnection* oldest = nullptr;
+  KeptConnection* oldestForUri = nullptr;
+  for (KeptConnection& kept : keptConnections) {
+    if (kept.connection == nullptr) return kept;
+    if (oldest == nullptr || kept.parkedAt < oldest->parkedAt) oldest = &kept;
+    if (kept.uri != uri) continue;
+    if (oldestForUri == nullptr || kept.parkedAt < oldestForUri->parkedAt) oldestForUri = &kept;
+  }
+  return oldestForUri != nullptr ? *oldestForUri : *oldest;
+}
+
 void CloseKeptConnections() {
   std::lock_guard<std::mutex> hold(keptLock);
   for (KeptConnection& kept : keptConnections) {
@@ -53,44 +98,38 @@
 
 std::unique_ptr<PostgresConnection> PostgresConnection::TakeKept(const std::string& uri) {
   std::lock_guard<std::mutex> hold(keptLock);
+  // What is left after this is fit to be handed out.
+  EmptyStaleSlots();
+  // The one parked last is taken, so that a spare one can reach the idle limit.
+  KeptConnection* newest = nullptr;
   for (KeptConnection& kept : keptConnections) {
     if (kept.connection == nullptr || kept.uri != uri) continue;
-    PGconn* connection = kept.connection;
-    // The slot is freed before the checks, so a connection found unsound is closed, and the loop
-    // goes on to the other slot.
-    kept.connection = nullptr;
-    // An idle connection hears nothing from a sound server: anything to
-    // read is a server that shut down, said so and closed it.
-    pollfd idle{PQsocket(connection), POLLIN, 0};
-    // A poll with a zero time-out checks without waiting and returns 0 only when nothing is there
-    // to read.
-    if (PQstatus(connection) == CONNECTION_OK && PQtransactionStatus(connection) == PQTRANS_IDLE &&
-        idle.fd >= 0 && ::poll(&idle, 1, 0) == 0) {
-      std::unique_ptr<PostgresConnection> owner(new PostgresConnection(connection));
-      // Marked again so that it returns to a slot when this owner is destroyed.
-      owner->keepFor_ = uri;
-      return owner;
-    }
-    PQfinish(connection);
-  }
-  return nullptr;
+    if (newest == nullptr || kept.parkedAt > newest->parkedAt) newest = &kept;
+  }
+  if (newest == nullptr) return nullptr;
+  std::unique_ptr<PostgresConnection> owner(new PostgresConnection(newest->connection));
+  newest->connection = nullptr;
+  // Marked again so that it returns to a slot when this owner is destroyed.
+  owner->keepFor_ = uri;
+  return owner;
 }
 
 PostgresConnection::~PostgresConnection() {
   // A connection left inside a transaction or broken is closed rather than parked.
-  if (!keepFor_.empty() && PQstatus(connection_) == CONNECTION_OK &&
-      PQtransactionStatus(connection_) == PQTRANS_IDLE) {
+  if (!keepFor_.empty() && IsIdleAndSound(connection_)) {
     std::lock_guard<std::mutex> hold(keptLock);
-    for (KeptConnection& kept : keptConnections) {
-      if (kept.connection != nullptr) continue;
-      // Being static, the exit handler is registered only once, when the first connection is
-      // parked. If registration fails, nothing is parked and the connection is closed below.
-      static bool closeAtExit = std::atexit(CloseKeptConnections) == 0;
-      if (!closeAtExit) break;
-      kept.connection = connection_;
-      kept.uri = keepFor_;
-      // Returning skips PQfinish, since the slot now holds the connection. When both slots are
-      // taken, the connection is closed.
+    // Being static, the exit handler is registered only once, when the first connection is
+    // parked. If registration fails, nothing is parked and the connection is closed below.
+    static bool closeAtExit = std::atexit(CloseKeptConnections) == 0;
+    if (closeAtExit) {
+      EmptyStaleSlots();
+      KeptConnection& slot = SlotToFill(keepFor_);
+      // Closes the connection displaced from a full table; a free slot holds null.
+      PQfinish(slot.connection);
+      slot.connection = connection_;
+      slot.uri = keepFor_;
+      slot.parkedAt = std::chrono::steady_clock::now();
+      // Returning skips PQfinish, since the slot now holds the connection.
       return;
     }
   }
